The settings store fuzz target barely tests saving. On the inputs that write at all, it saves one fixed base port, so saving several values together over a damaged file is untested. We want those inputs to also save a whole receiver row in one go, using texts the damaged file itself held. After each save, the store must report nothing unsaved and no problem, and all program keys must read as expected, in that store and a new one. Reading alone must leave the file and its folder untouched. A stored text that equals the target's own fallback must count as stored.

The target turns the fuzz input into the store's file, reads the program's keys and passes the values on. Then, when `size % 32 == 0`, it writes one value: section `IP`, key `Port`, text `12300`. The file underneath is arbitrary, but what gets written over it is always the same five ASCII digits under the same key. That is the narrowest possible use of the store's writing side.

The store also has a `write` that takes a `QVector<StoreEntry>` and puts several values on disk together. Nothing in this target calls it. It is the more interesting path on a damaged file, because up to five lines in one section have to be replaced or added in a single pass, and that section may be missing, duplicated or half broken. I want it exercised through a real file, with a new store reading the result.

The next question is which texts to write. I could cut text straight out of the input bytes, but then I would have to argue about which characters and lengths the store accepts. Texts that the store has just read from the file are safer and more useful. They are already within the length limit for usable values, and `checkStoreFormat`, which runs first on each input, already demands that whatever a file reads as survives being written and read again. They can still contain quotes, escapes or leading `@` signs, which is exactly what a fixed `12300` never has.

So the batch copies one row's five cells onto another row. If the source row lacks a cell, I write the key's own name as its text, so the batch always holds five values. I avoid an empty text there, because I am not certain whether an empty value reads back as empty or as the fallback, and this target should not settle that question by accident.

The rows are chosen by the length of the input, as the existing gates already do. `pick` is `size / 32` modulo 72, `from` is `pick % 9`, and `to` is `(from + 1 + pick / 9) % 9`. Since `pick / 9` runs from 0 to 7, `to` always differs from `from`, and the 72 values cover every ordered pair of different rows. I considered using the last byte of the input, but text files usually end in a line feed, so most seed files would end up with the same pair.

Take an input of 64 bytes whose `RX2` section holds `SymbolRate=1500` and no `Offset`. Under the present lines, the only thing written is the port. Under the new lines, `pick` is 2, so `RX2` is copied onto `RX3`. `RX3/SymbolRate` must then read `1500`, `RX3/Offset` must read `Offset`, and the keys outside `RX3` must read as they did after the port was written.

The comparison needs a better record of what was read. At present `before` is a list of strings in which a missing key appears as `fallback-one`, and its position has to match a second call of `programKeys`. I replace it with `StoredTexts`, a map from the key's path to its text, in which a missing key is simply absent. Updating what I expect after a save is then one `insert` per written value, and comparing two maps also catches a key that appears or disappears.

Building that map also fixes a small error in how the target interprets values. The loop reads each key with two different fallbacks, which is enough to tell a missing key from a stored one, but afterwards it decides by comparing the value with `fallback-one`. If the file holds `SymbolRate=fallback-one` under `RX1`, both reads return `fallback-one`, the first check passes, and yet the text handed on is an empty string. In `readAll` a key counts as stored when both reads agree, so the cell now receives `fallback-one`. The command line check accepts any printable ASCII symbol rate, so this stays within what it allows.

After each save I want the same set of conditions, so they live in one helper, `checkSaved`. It requires `unsaved()` and `problem()` to be empty, and the full map to match both in the store that wrote and in a newly constructed one. The present code checks the writing store only for the port and checks the other keys only in the new store. Requiring the whole map in both also covers a writer whose memory and file have drifted apart.

I leave the `second` store out of the writing phase. It was loaded before the save, and I would be guessing if I demanded that it see the new values at once or merge its own write with the other store's. That would need a rule from the store itself before a fuzz target could insist on it.

There is another promise that the target can check cheaply. The store's header says that constructing a store and reading from it never creates, locks or writes a file. By the time the reading is done, two stores have been constructed and the program's keys read through both. I compare the file's bytes with the input and require the folder to contain the `.conf` file alone, hidden entries included, so a leftover lock file would show up. This runs before any write, on each input that gets a real file.

That comparison depends on the file having been written completely in the first place. The present code ignores the result of `file.write`, so a short write would later look as if the store had altered the file. I therefore check that `write` returns the input's size. The input goes into a `QByteArray` once and serves both the write and the comparison. An empty input works too, since an empty file reads back as an empty array.

The cell names currently exist twice, once in `programKeys` and once as `order` in the loop, and the batch would need them a third time. I keep them in one list, `cellKeys`, together with `storedRows` for the nine rows and `rowSection` for the section name. The order of the names matters, because the loop uses the index to pick the matching `RowCells` member, and the list says so in a comment.

The cost is a second flushed save, plus a new store after it, on the inputs that reach the writing path. I keep the existing one in eight gate rather than widening it, so the other inputs pay only for reading back a small file, listing a folder and the extra reads through `second`. What the target should pin down is that a row saved over arbitrary damage reads back exactly, that the other program keys keep their texts or stay missing, and that reading alone changes nothing on disk.

@@ -1,7 +1,9 @@
 // SettingsStore over an arbitrary hand-edited file: the input becomes the
 // store's file in a fresh folder, and every key the program reads is read and
-// handed to the code that uses it. The file format alone, far faster, is
-// also the target store_format.
+// handed to the code that uses it. Reading must leave the file alone. Over some
+// inputs a single value and a whole row are then saved, and every key must read
+// as expected afterwards. The file format alone, far faster, is also the target
+// store_format.
 #include "command/commandline.h"
 #include "command/hostentry.h"
 #include "fuzzcheck.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -21,20 +24,63 @@
 QTemporaryDir *root = nullptr;
 int run = 0;
 
+// The rows the store holds, RX0 to RX8, and the keys of one row, in the order
+// of RowCells' members.
+constexpr int storedRows = 9;
+const QStringList cellKeys{"Frequency", "SymbolRate", "Offset", "Antenna", "Voltage"};
+
 struct Key
 {
     QString section;
     QString key;
+
+    QString path() const { return section + QLatin1Char('/') + key; }
 };
 
+// The text of every key that is stored, by the key's path; a missing key is
+// not in it.
+using StoredTexts = QMap<QString, QString>;
+
+QString rowSection(int row)
+{
+    return QStringLiteral("RX%1").arg(row);
+}
+
 QList<Key> programKeys()
 {
     QList<Key> keys{{"MaxReceivers", "Receivers"}, {"IP", "Address0"}, {"IP", "Address1"}, {"IP", "Port"}};
-    for (int row = 0; row <= 8; ++row) {
-        for (const char *key : {"Frequency", "SymbolRate", "Offset", "Antenna", "Voltage"})
-            keys.append({QStringLiteral("RX%1").arg(row), QLatin1String(key)});
+    for (int row = 0; row < storedRows; ++row) {
+        for (const QString &key : cellKeys)
+            keys.append(Key{rowSection(row), key});
     }
     return keys;
+}
+
+// A missing key gives the fallback, a stored one its text, whatever the
+// fallback: two reads with different ones tell them apart.
+StoredTexts readAll(const SettingsStore &store)
+{
+    StoredTexts texts;
+    for (const Key &k : programKeys()) {
+        const QString value = store.read(k.section, k.key, QStringLiteral("fallback-one"));
+        const QString other = store.read(k.section, k.key, QStringLiteral("fallback-two"));
+        if (value == other)
+            texts.insert(k.path(), value);
+        else
+            FUZZ_CHECK(value == QLatin1String("fallback-one") && other == QLatin1String("fallback-two"));
+    }
+    return texts;
+}
+
+// After a write that worked: nothing is left to save, and the store that wrote
+// and one made from the file both hold exactly the expected texts.
+void checkSaved(const SettingsStore &store, const StoredTexts &expected)
+{
+    FUZZ_CHECK(store.unsaved().isEmpty());
+    FUZZ_CHECK(store.problem().isEmpty());
+    FUZZ_CHECK(readAll(store) == expected);
+    const SettingsStore fresh;
+    FUZZ_CHECK(readAll(fresh) == expected);
 }
 
 } // namespace
@@ -71,29 +117,25 @@
     const QString folder = root->path() + QStringLiteral("/%1").arg(++run);
     const QString appFolder = folder + QLatin1Char('/') + SettingsStore::applicationName;
     QDir().mkpath(appFolder);
+    const QString fileName = SettingsStore::applicationName + QStringLiteral(".conf");
+    const QString filePath = appFolder + QLatin1Char('/') + fileName;
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     {
-        QFile file(appFolder + QLatin1Char('/') + SettingsStore::applicationName + QStringLiteral(".conf"));
+        QFile file(filePath);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        FUZZ_CHECK(file.write(input) == input.size());
     }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 
     {
         SettingsStore store;
         SettingsStore second;
-        QStringList before;
-        RowCells row[9];
+        const StoredTexts before = readAll(store);
+        FUZZ_CHECK(readAll(second) == before);
+        RowCells row[storedRows];
         QString ip[3];
         for (const Key &k : programKeys()) {
-            const QString value = store.read(k.section, k.key, QStringLiteral("fallback-one"));
-            const QString other = store.read(k.section, k.key, QStringLiteral("fallback-two"));
-            // A missing key gives the fallback, a stored one its text, every time.
-            FUZZ_CHECK(value == other
-                       || (value == QLatin1String("fallback-one") && other == QLatin1String("fallback-two")));
-            FUZZ_CHECK(second.read(k.section, k.key, QStringLiteral("fallback-one")) == value);
-
-            before << value;
-            const QString text = value == QLatin1String("fallback-one") ? QString() : value;
+            const QString text = before.value(k.path()); // empty for a missing key
             if (k.section == QLatin1String("MaxReceivers")) {
                 FUZZ_CHECK(!std::isnan(numbers::leadingNumber(text)));
             } else if (k.section == QLatin1String("IP")) {
@@ -102,8 +144,7 @@
                 RowCells &cells = row[k.section.mid(2).toInt()];
                 QString *const cellTexts[] = {&cells.frequency, &cells.symbolRate, &cells.offset,
                                               &cells.antenna, &cells.voltage};
-                static const QStringList order{"Frequency", "SymbolRate", "Offset", "Antenna", "Voltage"};
-                *cellTexts[order.indexOf(k.key)] = text;
+                *cellTexts[cellKeys.indexOf(k.key)] = text;
             }
         }
         // What the program does with the values: destinations and command lines.
@@ -118,22 +159,45 @@
                 fuzz::checkCommandLine(FormatCommandLine(*fields), receiver);
         }
 
-        // A value the program writes over the hand-edited file reads back.
-        // Every write is flushed to the disk, which is slow, so only one input
-        // in eight of those (by its length) takes this path.
+        // Making stores and reading from them changes nothing on disk: the
+        // file holds the same bytes and nothing else, no lock either, is
+        // beside it.
+        {
+            QFile file(filePath);
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+            FUZZ_CHECK(file.readAll() == input);
+        }
+        FUZZ_CHECK(QDir(appFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                   == QStringList{fileName});
+
+        // What the program writes over the hand-edited file reads back, and
+        // every other key still reads as it did. Every write is flushed to the
+        // disk, which is slow, so only one input in eight of those (by its
+        // length) takes this path.
         if (size % 32 == 0) {
-            FUZZ_CHECK(store.write(QStringLiteral("IP"), QStringLiteral("Port"), QStringLiteral("12300")));
-            FUZZ_CHECK(store.read(QStringLiteral("IP"), QStringLiteral("Port"), QString())
-                       == QLatin1String("12300"));
-            // QSettings rewrites the whole file; every other key still reads
-            // as the text it held.
-            SettingsStore after;
-            const QList<Key> keys = programKeys();
-            for (int i = 0; i < keys.size(); ++i) {
-                if (keys[i].key != QLatin1String("Port"))
-                    FUZZ_CHECK(after.read(keys[i].section, keys[i].key, QStringLiteral("fallback-one"))
-                               == before[i]);
+            // One value alone.
+            StoredTexts expected = before;
+            const Key port{"IP", "Port"};
+            FUZZ_CHECK(store.write(port.section, port.key, QStringLiteral("12300")));
+            expected.insert(port.path(), QStringLiteral("12300"));
+            checkSaved(store, expected);
+
+            // A whole row together: the texts one row held in the file go to
+            // another row, the pair chosen by the input's length. A cell
+            // missing there is written as its key's name.
+            const int pick = int(size / 32 % (storedRows * (storedRows - 1)));
+            const int from = pick % storedRows;
+            const int to = (from + 1 + pick / storedRows) % storedRows;
+            QVector<StoreEntry> entries;
+            for (const QString &key : cellKeys) {
+                const Key source{rowSection(from), key};
+                const Key target{rowSection(to), key};
+                const QString text = before.value(source.path(), key);
+                entries.append(StoreEntry{target.section, target.key, text});
+                expected.insert(target.path(), text);
             }
+            FUZZ_CHECK(store.write(entries));
+            checkSaved(store, expected);
         }
     }
     QDir(folder).removeRecursively();
